Driving the test display is slower than it needs to be. After a command-line tool has finished its output, the call can sit idle for a full 50 ms merely because the tool had not quite exited at the first check. Clicking at a point measured from the left and top edges asks for the window's size without using it, and a title search goes through all matching windows although one is enough. The window tests make such calls again and again, so the waste adds up. Please remove it, keeping results, exit statuses and time limits as they are.

Tool waits for its child by handing a waitpid call with WNOHANG to WaitUntil. WaitUntil asks once, and if the answer is no, it sleeps for a fixed 50 ms before it asks again. That interval suits a window that may take minutes to appear. It is a poor fit for a child that is already on its way out, which is the usual state here: as the comment above the call implies, the child's output has normally closed by then, and a process closes its descriptors just before it becomes reapable.

So the first waitpid probably often comes a moment too early, and the price of missing by a fraction of a millisecond is the whole 50 ms. Take a child that becomes reapable 1 ms after the first check. Under the present lines Tool asks at 0 ms, sleeps, and asks again at about 50 ms, so roughly 49 ms are pure idling. Every helper that runs a tool can pay this, and WaitForWindow can pay it once per search attempt, on top of the pause between its own attempts.

The fix I want is a pause that starts small and doubles. With a first pause of 100 microseconds, the same child is asked about at 0, 0.1, 0.3, 0.7 and 1.5 ms, so Tool moves on after about 1.5 ms, give or take the scheduler's own delay. The doubling stops at 50 ms, so a child that really lingers costs no more wakeups in the long run than it does today.

I considered simply lowering the interval inside WaitUntil. That function is public, its declared contract is a check every 50 ms, and the tests pass it predicates of their own, such as asking a server whether any requests have arrived. WaitForWindow goes through it too, and there each question starts an xdotool process. Asking far more often would load the machine exactly when it is busy, so the short pauses belong to the exit wait alone.

A plain blocking waitpid would be the quickest to react, but it has no time limit. The code deliberately kills a child that closes its output and then hangs, so that bound has to survive. Waiting on SIGCHLD would mean touching the signal handling of the whole test process, which is too much for this gain. Polling with a growing pause keeps the existing structure and needs nothing new from the system.

To avoid two copies of the same loop, I move it into an internal PollUntil that takes the first pause as a parameter. WaitUntil then calls it with kLongestPause as the first pause. Doubling 50 ms and capping the result at 50 ms gives 50 ms again, so its interval stays constant. The order inside the loop stays the same as well: ready() is asked before the clock is read, so a timeout of 0 still gets one question, and the comparison with the deadline remains a strict greater-than.

The growing pause is not better at every single moment. The pauses from 100 to 25600 microseconds add up to about 51.1 ms, so a child that exits 30 ms after the first check is noticed at about 51 ms instead of about 50 ms. That is a negligible loss in a rare case. Up to the cap, the extra delay is never much more than the time the child has already lingered, which is the property I care about.

Click has a different kind of waste. It always calls WindowGeometry, which runs a complete xdotool process, and then uses the width only when x is negative and the height only when y is negative. A page test clicks an alert at 200, 170, and for that call the geometry is fetched and thrown away. With the new lines atX and atY start as 200 and 170, the condition is false, and only the xdotool call that moves and clicks is run.

For a point measured from the far edges nothing may change. With a window 440 wide and 190 high, -90, -34 still triggers the query and gives 440 - 90 = 350 and 190 - 34 = 156. If only one coordinate is negative, the query still runs and only that coordinate is adjusted. Zero is not negative, so it keeps meaning the left or top edge and needs no query.

The third piece is the title search. WaitForWindow keeps the text up to the first line end, and HasWindow only asks whether the output is non-empty, yet xdotool is left to examine every window and print all matches. Its search command has a --limit option that stops after the given number of matches, and 1 is enough for both callers. The comment showing "111\n222\n" no longer describes the output, so it has to speak of a single id. The exit status for no match should be unaffected, because the limit only matters once something has been found.

The limit should cut the same walk short rather than reorder it, so the id returned ought to be the first one of today's list. I would still check that with two visible windows whose titles both match. The other thing to keep in mind is that clicks now reach the window sooner. A test that silently relied on the idle time would have been fragile already, since the tests are meant to wait for conditions.

Tests should pin results rather than durations, because a threshold in milliseconds would fail on a loaded machine. A tool that closes its output, sleeps briefly and exits with status 3 should still make Tool answer 3, which exercises several rounds of the growing pause. WaitUntil with a timeout of 0 and a true predicate should answer true. Clicks at a positive point, at a negative one and at one of mixed signs should each land where they land now.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 // How long the X server's start and each X tool are waited for: a bound for one that hangs, which
 // a machine whose cores are all busy stays far below.
 constexpr std::chrono::seconds kToolWait(120);
+
+// The pause between two checks of a condition never grows beyond this.
+constexpr std::chrono::microseconds kLongestPause(50000);
+
+// The first pause when a tool is about to exit: that mostly takes well under a millisecond.
+constexpr std::chrono::microseconds kFirstExitPause(100);
 
 // The pointers lead into texts, which must outlive them unchanged; the closing null ends the list
 // for execvp.
@@ -62,17 +69,29 @@
     return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + name.size() + 1);
 }
 
-}  // namespace
-
-bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until ready() answers true; false once the timeout has passed. The pauses between the
+// checks start at firstPause and double up to kLongestPause, so something that is nearly done is
+// noticed quickly and something slow is not asked about too often.
+bool PollUntil(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+               std::chrono::microseconds firstPause) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = firstPause;
     for (;;) {
         // Asked before the clock is looked at, so ready() runs at least once, even with a timeout
         // of 0.
         if (ready()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
+    // Starting at the longest pause keeps the interval constant: ready() may be costly, such as a
+    // search that runs a tool.
+    return PollUntil(ready, std::chrono::milliseconds(timeoutMs), kLongestPause);
 }
 
 VirtualDisplay::VirtualDisplay() {
@@ -155,8 +174,9 @@
     int status = 0;
     // A child can close its output and still hang, so its exit gets a bound of its own; past that
     // it is killed and reaped, and *out stays untouched.
-    if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                   std::chrono::duration_cast<std::chrono::milliseconds>(kToolWait).count())) {
+    // Most children exit right after their output closes, often just too late for the first check,
+    // so the pauses start short.
+    if (!PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kToolWait, kFirstExitPause)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return -1;
@@ -170,8 +190,11 @@
     WaitUntil(
         [&] {
             std::string out;
-            if (Tool({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, &out) != 0) return false;
-            // xdotool prints one id per line, so "111\n222\n" gives "111".
+            // Only the first match is wanted, so the search may stop there.
+            if (Tool({"xdotool", "search", "--onlyvisible", "--limit", "1", "--name", titlePattern}, &out) != 0) {
+                return false;
+            }
+            // xdotool ends the id with a line end, so "111\n" gives "111".
             found = out.substr(0, out.find('\n'));
             return !found.empty();
         },
@@ -181,7 +204,9 @@
 
 bool VirtualDisplay::HasWindow(const std::string& titlePattern) const {
     std::string out;
-    return Tool({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, &out) == 0 && !out.empty();
+    // One match answers the question, so the search may stop there.
+    return Tool({"xdotool", "search", "--onlyvisible", "--limit", "1", "--name", titlePattern}, &out) == 0 &&
+           !out.empty();
 }
 
 std::string VirtualDisplay::Title(const std::string& window) const {
@@ -204,11 +229,17 @@
 }
 
 void VirtualDisplay::Click(const std::string& window, int x, int y) const {
-    Geometry geometry = WindowGeometry(window);
-    // In a window 440 wide and 190 high, the point -90, -34 becomes 350, 156. Zero still means the
-    // left or top edge.
-    int atX = x < 0 ? geometry.width + x : x;
-    int atY = y < 0 ? geometry.height + y : y;
+    int atX = x;
+    int atY = y;
+    // The window's size costs a tool run of its own, so it is asked for only when a coordinate is
+    // measured from the right or bottom edge.
+    if (x < 0 || y < 0) {
+        Geometry geometry = WindowGeometry(window);
+        // In a window 440 wide and 190 high, the point -90, -34 becomes 350, 156. Zero still means
+        // the left or top edge.
+        if (x < 0) atX += geometry.width;
+        if (y < 0) atY += geometry.height;
+    }
     // One xdotool call moves and then clicks, so the press lands where the pointer has just been
     // put.
     Tool({"xdotool", "mousemove", "--window", window, std::to_string(atX), std::to_string(atY), "click", "1"});
